The mixer backend tests open the sound device only with default options, and the clip helper makes only mono clips. So nothing checks that the requested voice count, sample rate or channel count reaches the device, or how a stereo clip is treated. Please cover a small voice limit, including a paused voice that keeps its channel and a stopped one that frees it. Also cover a stereo clip on the default mono device, and devices opened at 22050 Hz mono and 44100 Hz stereo. A host that changes these options should be able to rely on them.

The fixture already declares an `options` member and passes it to `SdlMixerBackend::open`, but `SetUp` runs before a test body gets the chance to change it. Whatever a test writes into `options` therefore comes too late, and the device is always opened with the default `Options`: 44100 Hz, one channel and 32 voices. The member looks like a way to configure the device, yet it has no effect on any test.

The `tone` helper has a similar limit. It takes a length and a rate, and it never sets `channels`, so every clip it makes keeps the `PcmClip` default of one channel. A stereo clip is an ordinary input, since a WAV or OGG file can easily have two channels. The backend's header says that clips in another format are converted to the device's format, and a difference in channel count alone is a separate case from a difference in rate.

To make `options` useful, I move the opening out of `SetUp` into a fixture method, `openMixer`, which `SetUp` calls and which a test can call again after changing `options`. The method must reset `mixer` before it opens the new one. Only one backend can be open at a time, and in a plain assignment the right-hand side runs first, so the new `open` would be refused while the old backend is still alive. Closing first avoids that, and on the first call the reset does nothing because the pointer is still empty.

The alternative is a second fixture, or a parameterised one, that fills in `options` before `SetUp`. That would need a class for each configuration or a parameter type shared by tests that need quite different values. Reopening costs one extra open of the dummy device per configuration, but it keeps the settings next to the checks that depend on them, which I find easier to read.

The `ASSERT_TRUE` now sits in a helper, so a failure there returns only from the helper. For `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure during set-up. A test body that calls `openMixer` itself would carry on with a null `mixer` and crash, however, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The reason held in `why` is still printed when the device does not open.

For `tone` I add a third parameter, `channels`, with a default of 1. It sets the clip's channel count, multiplies the number of samples by it, and gives all channels of a frame the same value. With one channel the division in the sample formula is by 1, so existing calls get exactly the same clips. For example, `tone(0.05, 44100)` still holds 2205 samples that begin -10000, -9600. `tone(0.05, 44100, 2)` holds 4410 samples that begin -10000, -10000, -9600, -9600, and its length is still 0.05 seconds.

The voice limit is best tested with a small number. With `options.voices` at 2, two looping voices fill the mixer, and I pause one of them before asking for a third sound. The answer must be 0, because a paused voice still counts as playing and must not lose its channel. With the default of 32 voices the same situation takes a loop to set up, and it would not show whether the requested count was honoured or merely happened to be the default.

The same test then frees the channels one at a time. Once the unpaused voice is stopped, the next sound must get an id above 0 that differs from the stopped voice's id, while the paused voice stays paused. Then the paused voice is stopped and one more sound is started. With two voices, the only free channel is the one that was paused, so this checks that the new sound does not inherit the pause. I check that through `mixerPaused`, which reports the state of the channel in SDL_mixer itself.

For the stereo case I keep the default device and build the clip at `deviceFrequency()`, so the channel count is the only difference. `cachedClips()` must be 1 after the first play, which shows that a converted copy was made. The 50 ms one-shot must then end within the 3 second limit that `waitUntil` is given. A mono clip at the same rate must leave the count at 1, because it needs no copy. Playing the stereo clip again must also leave it at 1, because the backend keeps the copy of a short clip while the clip lives, and the test still holds `stereo`.

For the device format I use two configurations, 22050 Hz mono and 44100 Hz stereo, so that the rate and the channel count each depart from the default once. In both, a clip in the device's own format must leave `cachedClips()` at 0, and a 44100 Hz mono clip must raise it to 1. That second clip is in the format a default device plays directly, so the expectation is reversed for it. A backend that compared clips with the default format instead of the opened one would fail here. These expectations rest on the header's description of what is converted. The comparison itself is probably made against the stored device frequency and channel count.

The two configurations share one loop, with a `SCOPED_TRACE` that names the rate and the channel count, so a failure says which device it belongs to. Each pass waits for both of its clips to end. That shows that the direct and the converted clip really run to their end on that device, and not merely that `play` returned an id. It also leaves nothing sounding when the next pass closes the device. The clips last 0.1 seconds each, so the wait is short.

The opening comment lists what these tests establish, so it should also mention the requested voices and format and the conversion of other clips. I leave the checks of the existing tests as they are, since they describe the default device and remain right for it. No timing check is tighter than the 3 second limit, because the dummy driver runs at roughly real speed and a loaded machine can delay it.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy audio driver: voices play, stop and end, ids never reach a
 // later sound, volume and per-voice pause reach the mixer, and the device pause is kept apart from
-// the game's own pauses. No device means no backend, with the reason.
+// the game's own pauses. The device opens with the voices and in the format asked for, and clips in
+// another format are converted to it. No device means no backend, with the reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,11 +20,16 @@
 
 namespace {
 
-std::shared_ptr<const PcmClip> tone(double seconds, int rate = 22050) {
+// The same sample in every channel of a frame.
+std::shared_ptr<const PcmClip> tone(double seconds, int rate = 22050, int channels = 1) {
   auto c = std::make_shared<PcmClip>();
   c->sampleRate = rate;
-  c->samples.resize(static_cast<size_t>(seconds * rate));
-  for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
+  c->channels = channels;
+  const auto perFrame = static_cast<size_t>(channels);
+  c->samples.resize(static_cast<size_t>(seconds * rate) * perFrame);
+  for (size_t i = 0; i < c->samples.size(); ++i) {
+    c->samples[i] = static_cast<int16_t>((i / perFrame % 50) * 400 - 10000);
+  }
   return c;
 }
 
@@ -31,6 +37,12 @@
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    openMixer();
+  }
+  // Opens the device with `options`; a test that changed them calls it again. The old mixer goes
+  // first: only one can be open at a time.
+  void openMixer() {
+    mixer.reset();
     std::string why;
     mixer = SdlMixerBackend::open(&why, options);
     ASSERT_TRUE(mixer) << why;
@@ -97,6 +109,29 @@
   for (int id : ids) EXPECT_TRUE(mixer->isPlaying(id));
 }
 
+TEST_F(MixerBackend, HasTheVoicesAskedForAndReusesStoppedOnes) {
+  options.voices = 2;
+  ASSERT_NO_FATAL_FAILURE(openMixer());
+  ASSERT_EQ(mixer->voiceCount(), 2);
+  int held = mixer->play(tone(2), 1, true);
+  int cut = mixer->play(tone(2), 1, true);
+  ASSERT_GT(held, 0);
+  ASSERT_GT(cut, 0);
+  mixer->setPaused(held, true);
+  EXPECT_EQ(mixer->play(tone(2), 1, false), 0) << "a paused voice keeps its channel";
+
+  mixer->stop(cut);
+  int next = mixer->play(tone(2), 1, false);
+  ASSERT_GT(next, 0) << "a stopped voice frees its channel";
+  EXPECT_NE(next, cut);
+  EXPECT_TRUE(mixer->mixerPaused(held));
+
+  mixer->stop(held);
+  int after = mixer->play(tone(2), 1, false);  // on the channel that was paused
+  ASSERT_GT(after, 0);
+  EXPECT_FALSE(mixer->mixerPaused(after)) << "the pause went with the voice it was set on";
+}
+
 TEST_F(MixerBackend, DevicePauseIsApartFromVoicePause) {
   auto game = mixer->play(tone(2), 1, true);  // the game pauses this one itself
   auto other = mixer->play(tone(2), 1, true);
@@ -133,6 +168,17 @@
   clip.reset();
   mixer->play(tone(0.2), 1, false);
   EXPECT_EQ(mixer->cachedClips(), 1u);
+}
+
+TEST_F(MixerBackend, ConvertsAStereoClipForTheMonoDevice) {
+  auto stereo = tone(0.05, mixer->deviceFrequency(), 2);
+  int voice = mixer->play(stereo, 1, false);
+  ASSERT_GT(voice, 0);
+  EXPECT_EQ(mixer->cachedClips(), 1u) << "the device's rate, but not its channels";
+  EXPECT_TRUE(waitUntil([&] { return !mixer->isPlaying(voice); }, 3.0));
+  EXPECT_GT(mixer->play(tone(0.05, mixer->deviceFrequency()), 1, false), 0);
+  EXPECT_GT(mixer->play(stereo, 1, false), 0);
+  EXPECT_EQ(mixer->cachedClips(), 1u) << "no copy of the mono clip, no second one of the stereo clip";
 }
 
 TEST_F(MixerBackend, KeepsALongClipsConversionOnlyWhileItPlays) {
@@ -159,6 +205,30 @@
   int looped = mixer->play(tone(0.05, 44100), 1, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(mixer->isPlaying(looped)) << "a loop of its own samples goes on past its length";
+}
+
+TEST_F(MixerBackend, OpensInTheFormatAskedForAndConvertsToIt) {
+  struct Format {
+    int frequency;
+    int channels;
+  };
+  for (Format f : {Format{22050, 1}, Format{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(f.frequency) + " Hz, channels: " + std::to_string(f.channels));
+    options.frequency = f.frequency;
+    options.channels = f.channels;
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    EXPECT_EQ(mixer->deviceFrequency(), f.frequency);
+    EXPECT_EQ(mixer->deviceChannels(), f.channels);
+    auto own = tone(0.1, f.frequency, f.channels);
+    auto other = tone(0.1, 44100);  // the default device's format, not this one's
+    int direct = mixer->play(own, 1, false);
+    ASSERT_GT(direct, 0);
+    EXPECT_EQ(mixer->cachedClips(), 0u) << "played from its own samples";
+    int converted = mixer->play(other, 1, false);
+    ASSERT_GT(converted, 0);
+    EXPECT_EQ(mixer->cachedClips(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !mixer->isPlaying(direct) && !mixer->isPlaying(converted); }, 3.0));
+  }
 }
 
 TEST(MixerBackendNoDevice, OpenFailsWithTheReason) {
